Window transitions ignore the animator's own speed: a sped-up window stays in its transitional state after its animation has ended, and a slowed one completes too early. Completion should follow the speed, and a window whose animator is stopped should complete at once.

DelayAnimation waits for `length` seconds, on real or scaled time depending on the animator's update mode. That `length` is the length of the animator's current state, which the engine gives as the seconds of one pass at the state's speed. Animator also has a separate public `speed` field, and nothing in the wait takes it into account. The clip itself probably advances by that factor, so the wait and the animation agree only when `speed` is 1.

For a state of 0.5 s with `speed` 2, the clip is over after 0.25 s, yet the present code waits 0.5 s before it runs the callback. With `speed` 0.5 the clip needs 1 s, but the callback still runs after 0.5 s, in the middle of the animation. Dividing `length` by `speed` gives waits of 0.25 s and 1 s. With `speed` 1 the division leaves the value as it is, so such windows keep their timing. I divide after the check for a length of zero, so that check still judges the state's own length. Polling the animator's normalizedTime would be an alternative, but a looping state or a changed state would complicate it, and the routine is already built around one timed wait.

A speed of zero or below needs its own answer, because dividing by it makes no sense and the clip never reaches its end. PlayAnimation already completes at once when the window cannot animate, and a stopped animator is the same situation, so I make it part of `canWait`. The trigger is then not set either. The speed can still drop to zero between the trigger and the end of the frame, so DelayAnimation divides only by a positive speed and otherwise waits for the plain `length`, which means the callback still arrives. The speed is read once, so a change during the wait does not move the completion.

A test should pin down that a window with `speed` 2 completes in about half the state's length and one with `speed` 0.5 in about twice that length, each with the extra wait for the end of the frame. It should also check that `speed` 0 completes within the call itself, and that `speed` 1 keeps today's timing in both the scaled and the unscaled update mode.

@@ -163,9 +163,10 @@
         RefreshDisplay();
     }
     auto* animator = CachedComponent<engine::Animator>();
-    // A window that is not in the scene's active part cannot animate (nor run the wait): it
-    // completes at once rather than never.
-    bool canWait = GetNode().ActiveInHierarchy() && animator && animator->IsActiveAndEnabled();
+    // A window that is not in the scene's active part cannot animate (nor run the wait), and an
+    // animator whose speed is not above zero never reaches the end of a clip: in both cases the
+    // window completes at once.
+    bool canWait = GetNode().ActiveInHierarchy() && animator && animator->IsActiveAndEnabled() && animator->speed > 0;
     if (!animator || !animator->HasParameter(trigger, engine::AnimatorControllerParameterType::Trigger) || !canWait) {
         (this->*complete)();
         return;
@@ -188,7 +189,12 @@
     // transitional state.
     if (length <= 0)
         Dbg::LogError(WindowName() + "animationTime Error");
-    // The wait uses the animator's clock; otherwise the completion would come early or late
+    // The state's length leaves out the animator's own speed: at speed 2 a state of 0.5 s is over
+    // after 0.25 s. If the speed has dropped to zero since the trigger was set, the plain length
+    // is kept, so that the wait still ends.
+    if (animator && animator->speed > 0)
+        length /= animator->speed;
+    // The wait also uses the animator's clock; otherwise the completion would come early or late
     // whenever game time does not run at real speed.
     if (animator && animator->updateMode == engine::AnimatorUpdateMode::UnscaledTime)
         co_await engine::WaitForSecondsRealtime(length);
